When a UDP exchange gives up waiting, its error does not say why. A caller gets "send timed out or stopped" or "no answer in time, or stopped" both when the time ran out and when it asked for the stop itself. A silent server is worth reporting, while a stop is an ordinary shutdown, so the two should not read the same.

Please make the error text say which of the two happened, for the wait before the send and for the wait for the answer. These two combined texts may go. Failures of the poll itself should keep their present text.

`WaitFor` knows exactly why it gives up, but it does not tell. It returns 0 when `stop.stop_requested()` is true, and it returns the same 0 when `left <= 0`. From there on the two causes cannot be separated, so `UdpExchange` can only write a text that covers both: "send timed out or stopped" for the first wait, and "no answer in time, or stopped" for the second.

The difference matters to whoever reads `result.error`. The network time attempt passes both a configured timeout and a stop token, so both endings can occur there. A timeout hints at a silent server or a blocked port, whereas a stop only says that the program no longer wanted the answer. The `ok` flag is false either way, so the text is the one place in the result where the cause can appear.

One cheap way would be to leave `WaitFor` alone and ask `stop.stop_requested()` again in `UdpExchange` after it returns 0. I decide against it, because the token can be set between the two looks, and a wait that really timed out would then be reported as stopped. The cause should come from the check that ended the wait. A fourth integer value next to 1, 0 and -1 would carry it, but tests such as `writable <= 0` would then depend on how the codes are ordered. A small scoped enum, `WaitEnd`, names the four endings and makes the callers compare against `WaitEnd::Ready`.

Both callers then need the same step from an ending to a text, so I put it into one helper, `WhyWait`, which takes the timeout text and the stop text for the step at hand. For `WaitEnd::Failed` it falls through to `Why("poll")`, so that error keeps its present form. `Why` reads `errno`, which means that nothing may disturb it between the failing poll and the helper. `WaitFor` returns directly once it sees the failure, and the callers only compare the enum before they call `WhyWait`, so the value survives as it does today.

Take a peer that never answers and a timeout of 300 ms, with no stop requested. Today the second wait ends with 0 and the error reads "no answer in time, or stopped". With the new lines the wait ends with `WaitEnd::TimedOut` and the error reads "no answer in time". Now take a timeout of 30'000 ms and a stop requested while the answer is awaited. Today that gives the same combined text, and afterwards it gives "stopped with no answer". If the token is already set before the first wait, the text becomes "stopped with nothing sent", which also tells the reader that the request never left.

Both conditions can hold at once, when a stop arrives during the last slice and the deadline passes as well. The loop looks at the token before it computes `left`, so the ending is `WaitEnd::Stopped`. I keep that order, since a caller that asked for a stop should hear about the stop, and I say so in the comment on the enum. A timeout of 0 ms without a stop still ends at once, now as `WaitEnd::TimedOut`.

The slices, the deadline and the retry after `EINTR` need no change, so a stop is noticed as quickly as before. The result also keeps its shape, so callers compile unchanged. What they can notice is the wording, and it still has to be checked that nothing compares `error` with one of the old combined texts. I keep the words "no answer" in both texts of the second wait and "stopped" in both stop texts, so a looser search for those words should probably still succeed.

A test should pin down two cases against a silent local socket: a short timeout must give "no answer in time", and a long timeout with a stop requested from another thread must give "stopped with no answer". A third case with a token that is set before the call should expect "stopped with nothing sent". A timeout in the first wait is hard to provoke with a real UDP socket, but a timeout of 0 ms reaches it reliably and should give "send timed out".

@@ -35,18 +35,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits for `events` on `fd` up to `timeoutMs`, in slices, watching `stop`. 1 ready, 0 timed
-// out or stopped, -1 failed.
-int WaitFor(int fd, short events, int timeoutMs, const std::stop_token& stop) {
+// How a wait ended.
+enum class WaitEnd {
+    Ready,     // poll reported something on the descriptor, which can also be an error
+    TimedOut,  // the deadline passed and no stop was requested
+    Stopped,   // a stop was requested, even if the deadline has passed as well
+    Failed,    // poll failed and errno says why
+};
+
+// The error text for a wait that ended in anything but Ready. The caller words the timeout and the
+// stop, since only it knows what it was waiting for. For Failed this reads errno, so call it
+// straight after WaitFor.
+std::string WhyWait(WaitEnd end, const char* timedOut, const char* stopped) {
+    if (end == WaitEnd::TimedOut)
+        return timedOut;
+    if (end == WaitEnd::Stopped)
+        return stopped;
+    return Why("poll");
+}
+
+// Waits for `events` on `fd` up to `timeoutMs`, in slices, watching `stop`.
+WaitEnd WaitFor(int fd, short events, int timeoutMs, const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (stop.stop_requested())
-            return 0;
+            return WaitEnd::Stopped;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return 0;
+            return WaitEnd::TimedOut;
         pollfd p{fd, events, 0};
         // With 120 ms left the polls last up to 50, 50 and 20 ms, and the stop token is looked at
         // before each.
@@ -56,9 +74,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return WaitEnd::Failed;
         if (n > 0)
-            return 1;
+            return WaitEnd::Ready;
     }
 }
 
@@ -81,9 +99,9 @@
         result.error = Why("connect");
         return result;
     }
-    const int writable = WaitFor(s.fd, POLLOUT, timeoutMs, stop);
-    if (writable <= 0) {
-        result.error = writable == 0 ? "send timed out or stopped" : Why("poll");
+    const WaitEnd writable = WaitFor(s.fd, POLLOUT, timeoutMs, stop);
+    if (writable != WaitEnd::Ready) {
+        result.error = WhyWait(writable, "send timed out", "stopped with nothing sent");
         return result;
     }
     if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -92,9 +110,9 @@
         return result;
     }
     for (;;) {
-        const int readable = WaitFor(s.fd, POLLIN, timeoutMs, stop);
-        if (readable <= 0) {
-            result.error = readable == 0 ? "no answer in time, or stopped" : Why("poll");
+        const WaitEnd readable = WaitFor(s.fd, POLLIN, timeoutMs, stop);
+        if (readable != WaitEnd::Ready) {
+            result.error = WhyWait(readable, "no answer in time", "stopped with no answer");
             return result;
         }
         const ssize_t n = recv(s.fd, reply.data(), reply.size(), MSG_TRUNC);
